The tests of judging a queued receipt opening again only send one whose consumer fields are empty, and they look at the verdict, code and sequence. An opening that is accepted on the second judging but loses the consumer's identification would pass unnoticed. Please cover openings that carry consumer data. One refused at admission and accepted later must hold the parameters that a direct admission reads. An accepted one that cannot be judged again must keep its parameters and verdict. The concurrent scanner must never see an accepted opening with other parameters.

The fixture builds its receipt opening with the fixed parameter text `"|||"`, which is three empty fields. Whatever `JudgeAgain` does with the parameters, an opening made from that text has nothing in it to lose. `JudgeAgain` is documented to replace the verdict, the error and the parameters, and the third of these is the part that such a frame cannot exercise.

The gap matters most for a frame refused at admission because of a mode block. A refusal probably comes before the parameters are read, so the queued copy most likely holds empty fields until it is judged again. If the second judging turned the verdict to valid without filling `m_cCPF`, `m_cNomeCliente` and `m_cEndereco`, the receipt would run without the consumer's identification. With `"|||"`, correct and faulty behaviour look the same.

The first need is therefore a way to choose the text. I give `AdmitOpening` a `params` argument that defaults to `"|||"`, so calls without an argument still send the frame they send today. It is a `const char*`, because `BuildFrame` already receives a string literal in that position. The sequence stays 9, which the scanner's check relies on.

For the expected value, I compare against what admission itself reads. The alternative is to write the three expected strings into the test, but that would also fix how the class maps and stores its fields, which is the business of the opening's own parameter check. The claim to test here is narrower: judging again gives what admission would have given. `ParametersReadAtAdmission` admits the same text in `MODE_MO`, records a failure if the frame is not queued or not valid, takes the fields as one string and rebuilds the interface managers so that the test proper starts with empty queues.

Such a comparison could pass for the wrong reason if both sides came out empty. The new test therefore also requires the fields read from `kConsumer` to differ from those read from `"|||"`. `OpeningParameters` joins the three fields with a `|` between them, so the empty opening gives `"||"`. For `"12345678909|CLIENTE|RUA 1|"` I expect `"12345678909|CLIENTE|RUA 1"`, provided the frame lists its fields in the order of the class members. The assertions hold even if that order differs, because both sides go through the same reading.

Take that consumer text admitted under `MODE_MBT` with `MC_Z_BLOCKED`. The queued command must be invalid at that point, and I assert this so that the test really starts from a refusal. Then the mode becomes `MODE_MO`, `JudgeAgain` must return true, the verdict must be 1 and the joined fields must equal the ones from direct admission. I make no claim about what the fields hold while the frame is refused, since nobody should depend on that.

The opposite case deserves a check as well. When `JudgeAgain` returns false, the command is meant to be untouched, and that is only meaningful for the parameters if there are some to keep. So I admit the consumer's opening in `MODE_MO`, take its raw frame away and call `JudgeAgain` in the blocked mode. The answer must be false, with the verdict still 1 and the fields still the admitted ones. The raw frame goes back onto the command right after the call, because clearing the queues at the end has to return it to the buffer pool.

The concurrent test has the same blind spot. Its scanner counts a read as torn when the head is missing, the sequence is not 9 or the code is not `CMD_ABRE_CUPOM`. Judging the frame again leaves the last two as they were, so a slot that showed a new verdict beside old parameters would not be counted. With the consumer's opening queued, the scanner can also count a valid head whose fields differ from `whole`. For instance, a valid head with three empty fields passes the present condition and is counted as torn under the new one.

I limit that extra condition to a valid head, because a refused one may rightly hold either empty fields or those of an earlier judging. The fields are read inside the `CommandLock` scope the scanner already holds, which is the lock under which the slot is replaced. The expected string is computed before the scanner thread starts and is never written afterwards, so sharing it adds no race. Building a `std::string` under the lock sends no kernel message, so the lock's no-wait rule is respected.

One assumption still has to be checked by running the tests: that the opening's parameter check accepts the consumer text. I fill all three fields and use a number whose check digits are consistent, so a stricter check of the identification should accept it too. If it does not, the failure recorded in `ParametersReadAtAdmission` names the cause directly, before any comparison can mislead.

@@ -28,6 +28,17 @@
 using velqara_test::ScopedMode;
 using velqara_test::ScriptedChannel;
 
+// An opening's parameters with the consumer's identification filled in.
+constexpr char kConsumer[] = "12345678909|CLIENTE|RUA 1|";
+
+// The parameters a receipt's opening holds, as one text.
+std::string OpeningParameters(const Command* command) {
+  const auto* opening = dynamic_cast<const CmdAbreCupom*>(command);
+  if (opening == nullptr) return "<no opening>";
+  return std::string(opening->m_cCPF) + "|" + opening->m_cNomeCliente + "|" +
+         opening->m_cEndereco;
+}
+
 class JudgeAgainTest : public velqara_test::LiveRoadTest {
  protected:
   void SetUp() override {
@@ -39,14 +50,27 @@
     LiveRoadTest::TearDown();
   }
 
-  // Admits a receipt's opening as a point of sale sends it; the queued
+  // Admits a receipt's opening as a point of sale sends it, without the
+  // consumer's identification unless `params` gives it; the queued
   // command, or null.
-  Command* AdmitOpening() {
-    CommandDataFisco frame = BuildFrame(CMD_ABRE_CUPOM, "|||", 9);
+  Command* AdmitOpening(const char* params = "|||") {
+    CommandDataFisco frame = BuildFrame(CMD_ABRE_CUPOM, params, 9);
     frame.m_CmdManager = &cmdPafManager;
     CmdAbreCupom opening;
     EXPECT_TRUE(RunOnKernelThread([&] { AdmitLiveCommand(&opening, sizeof(opening), &frame); }));
     return cmdPafManager.HeadExec();
+  }
+
+  // The parameters admission reads from the opening in the mode MO, which
+  // takes it; the queues are empty again afterwards.
+  std::string ParametersReadAtAdmission(const char* params) {
+    ScopedMode takes(MODE_MO);
+    const Command* taken = AdmitOpening(params);
+    if (taken == nullptr || !taken->IsValid()) ADD_FAILURE() << "not accepted: " << params;
+    const std::string read = OpeningParameters(taken);
+    velqara_test::ClearInterfaceManagers();
+    velqara_test::ResetInterfaceManagers(&paf_, &fisco_);
+    return read;
   }
 
   ScriptedChannel paf_;
@@ -93,6 +117,39 @@
   }
 }
 
+// A frame refused at admission and accepted when judged again holds the
+// parameters it would hold had admission accepted it.
+TEST_F(JudgeAgainTest, AFrameAcceptedWhenJudgedAgainHasItsParametersRead) {
+  const std::string whole = ParametersReadAtAdmission(kConsumer);
+  EXPECT_NE(ParametersReadAtAdmission("|||"), whole) << "the consumer reaches the command";
+  Command* queued = nullptr;
+  {
+    ScopedMode admitted(MODE_MBT, MC_Z_BLOCKED);
+    queued = AdmitOpening(kConsumer);
+  }
+  ASSERT_NE(nullptr, queued);
+  EXPECT_EQ(0, queued->IsValid());
+  ScopedMode runs(MODE_MO);
+  ASSERT_TRUE(JudgeAgain(queued, &cmdPafManager));
+  EXPECT_EQ(1, queued->IsValid());
+  EXPECT_EQ(whole, OpeningParameters(queued));
+}
+
+// An accepted frame that cannot be judged again keeps its parameters with
+// its verdict, even in a mode that would refuse it.
+TEST_F(JudgeAgainTest, AnAcceptedFrameNotJudgedAgainKeepsItsParameters) {
+  const std::string whole = ParametersReadAtAdmission(kConsumer);
+  Command* queued = AdmitOpening(kConsumer);
+  ASSERT_NE(nullptr, queued);
+  PRN_BUFFER* raw = queued->GetCmdRAW();
+  queued->SetCmdRAW(nullptr);
+  ScopedMode runs(MODE_MBT, MC_Z_BLOCKED);
+  EXPECT_FALSE(JudgeAgain(queued, &cmdPafManager));
+  queued->SetCmdRAW(raw);
+  EXPECT_EQ(1, queued->IsValid());
+  EXPECT_EQ(whole, OpeningParameters(queued));
+}
+
 // A day told to the mode counts as a move: the frame queued before it no
 // longer holds the count it was judged by.
 TEST_F(JudgeAgainTest, ADayToldMovesTheCountAQueuedFrameWasJudgedBy) {
@@ -130,10 +187,11 @@
 // whole, the verdict before or after, never half-written (ThreadSanitizer
 // reports no race in its run).
 TEST_F(JudgeAgainTest, TheScannerReadsAFrameJudgedAgainOnlyWhole) {
+  const std::string whole = ParametersReadAtAdmission(kConsumer);
   Command* queued = nullptr;
   {
     ScopedMode admitted(MODE_MBT, MC_Z_BLOCKED);
-    queued = AdmitOpening();
+    queued = AdmitOpening(kConsumer);
   }
   ASSERT_NE(nullptr, queued);
   std::atomic<bool> reading{false};
@@ -147,7 +205,8 @@
       CommandLock lock;
       const Command* head = cmdPafManager.cmdExecQueue.Head();
       if (head == nullptr || (head->GetSequenceCmd() & 0xFF) != 9 ||
-          head->GetCmdType() != CMD_ABRE_CUPOM) {
+          head->GetCmdType() != CMD_ABRE_CUPOM ||
+          (head->IsValid() && OpeningParameters(head) != whole)) {
         ++torn;
       }
       ++reads;
